When the generated-log comparison in the text path tests fails, the message prints the log's raw bytes after the difference. Invalid bytes and bare line ends are unreadable in a terminal, and nothing says which settings, items or line interest were in force. A failure should show the log as something that can be pasted into a test, name the conversion settings the test varies, the items and the interest, and also give a much shorter log that still makes the two runs differ, with its own difference. Passing runs must compare the same cases as today.

The comparison test generates a log, converts it both ways through CompareTextPaths, and asserts that the returned difference is empty. When it is not, the message holds the difference, the log's number, the database caption and then the log itself, streamed as it is. That last part is the weak one, because the header comment says the logs are full of invalid and unmapped bytes and odd line ends, which are exactly the bytes a terminal cannot show.

Take a log that reads TI, two spaces, the byte 0x81, the letter b and CR LF. Today's message sends those bytes straight to the output. Depending on the terminal, 0x81 shows as a replacement mark, swallows the b, or vanishes, and a bare CR moves the cursor back over the line. The reader cannot recover the input from what is printed, although the input is the most important fact about the failure.

The second gap is everything around the log. The items are drawn at random, with RE as the fallback when none is picked, and the interest is drawn inside the call to CompareTextPaths, so its value is gone by the time the assertion runs. The conversion settings are probably drawn at random as well. The seed is fixed, so the case can be replayed, but only by stepping through the generator to the right log, which is slow work for something the test already knew.

The third gap is size. A generated log has up to 14 lines, and most of them probably have nothing to do with a given disagreement. Finding the one pair or line end that matters is mechanical, and the comparison itself can serve as the oracle. So I want the failure path to do three things: write text as a C++ string literal, name the choices, and cut the log down while it still fails.

For the literal, I use the \x form with upper-case hexadecimal digits, because code page 932 is normally read in hexadecimal and the item codes in this test are already written that way. The trap is that a \x escape takes every hexadecimal digit that follows it. In the example above, a naive writer would produce an escape followed by b, which the compiler reads as one oversized escape. Literal therefore closes and reopens the quotes at that point and gives "TI  \x81""b\x0D\x0A", which compiles back to the same bytes. Three-digit octal would avoid the trap, but it would be much harder to compare with a code table.

The item codes are UTF-16 and some of them hold unpaired surrogates, such as the one made of AB, 0xDC85 and 0xDC40. Converting them to UTF-8 for printing would lose or distort those units. I make Literal a template over the character type instead: it writes two digits for a byte and four for a UTF-16 unit, and puts the u prefix in front of the latter. Quotes and backslashes get a backslash in both forms.

For the reduction, LeastLog works on the bytes of the log and not on its lines. Line ends are among the things under test, so a reducer that only drops whole lines could never say that a lone CR or half a pair is the cause. It tries to erase runs of bytes, starting with the whole log and halving the run length each time, and keeps every erasure after which the log still fails. Long runs remove irrelevant lines cheaply, and single bytes finish the job.

At run length 1 one pass is not enough, since removing a later byte can make an earlier one removable. The pass is therefore repeated until it cuts nothing, and only then does the length drop to 0. The loop ends because each cut shortens the log and a pass without a cut always halves the run. The result is a log from which no single byte can go; it is not necessarily the shortest failing log, and the comment claims no more than that.

As a concrete case, take the 33 bytes of four short lines, where the second holds the pair 0x83 0x7C and the fourth a star, and a predicate that wants both the pair and the star. The run of 33 fails to keep them, the run of 16 removes only the final CR, the run of 8 takes the whole first line, and the shorter runs strip the rest. What remains is the pair followed by the star, three bytes. That is an ideal check of the reducer, because it needs no defect in the conversion to exercise it.

FailureReport ties this together. For each candidate it rewrites the file at settings.inputPath with WriteBytes and calls CompareTextPaths again with the same settings, items and interest. A shortened log may differ in another way than the full one, for instance in the rows where the full log differed in the lines told to the observer. The report therefore computes and prints the difference of the least log, while the assertion still shows the original one.

The interest needs a small change to be repeatable. LineInterest keeps its table private, so it cannot be printed from the outside, and a generator that draws inside itself cannot be asked for the same interest again. I let the test draw the number from 0 to 3 and have InterestOf turn that number into the interest. The number is then both the thing to print and the thing to pass on. The draw stays after the items and before the comparison, and it is still one call of rng taken modulo 4, so the random sequence is unchanged and the same cases are compared as before.

Cost on a passing run stays negligible. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so no report is built and no file is rewritten for logs on which the two runs agree. On a failure the extra conversions may number in the hundreds or more, but the ASSERT stops the test there, so this happens at most once in a run of the test.

The report code would otherwise run only on the day something breaks, so its two pure parts need tests of their own. For the reducer I pin down the three-byte result above, a predicate that is never true, which must leave the log whole, and one that is always true, which must leave nothing. For the literal I pin down the reopened quotes after an escape, the escaped quote and backslash, and a UTF-16 code with its surrogates. The existing assertions keep their conditions; only the text after a failed comparison changes.

@@ -1,12 +1,19 @@
 // A tagged run that keeps code page 932 bytes must write exactly what the
 // run through UTF-16 writes: compared on thousands of generated logs full of
 // the awkward cases (invalid and unmapped bytes, duplicated codes, "|" as a
-// second byte, stars, quotes, full-width text, odd line ends).
+// second byte, stars, quotes, full-width text, odd line ends). A log on which
+// the two differ is reported as a string literal, whole and cut down to the
+// bytes that matter, with the choices it was converted with.
 #include "support/text_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/database_kind.h"
 #include "support/temp_dir.h"
@@ -73,6 +80,30 @@
   return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// text as a C++ string literal, with hexadecimal escapes for all but
+// printable ASCII. An escape takes every hexadecimal digit after it, so the
+// quotes are closed and reopened before such a digit.
+template <class Char>
+std::string Literal(std::basic_string_view<Char> text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string literal = sizeof(Char) == 1 ? "\"" : "u\"";
+  bool afterEscape = false;
+  for (const Char c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    const bool escape = unit < 0x20 || unit > 0x7E;
+    if (escape) {
+      literal += "\\x";
+      for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;) literal += kDigits[(unit >> (4 * digit)) & 15];
+    } else {
+      if (afterEscape && std::isxdigit(static_cast<int>(unit)) != 0) literal += "\"\"";
+      if (unit == '"' || unit == '\\') literal += '\\';
+      literal += static_cast<char>(unit);
+    }
+    afterEscape = escape;
+  }
+  return literal + '"';
+}
+
 std::string GeneratedLog(std::mt19937& rng) {
   std::string log;
   const int lines = std::uniform_int_distribution<int>(1, 14)(rng);
@@ -86,9 +117,10 @@
 }
 
 // What the report asks of each service, and more.
-LineInterest GeneratedInterest(std::mt19937& rng) {
+// choice is 0 to 3.
+LineInterest InterestOf(int choice) {
   LineInterest interest;
-  switch (rng() % 4) {
+  switch (choice) {
     case 0:
       interest.Add('L');
       break;
@@ -106,6 +138,47 @@
       interest.wideOther = u'＊';
   }
   return interest;
+}
+
+// What is left of a log for which fails is true when runs of bytes are cut
+// out, long ones first, as long as it stays true: no single byte can go.
+template <class Fails>
+std::string LeastLog(std::string log, const Fails& fails) {
+  std::size_t run = log.size();
+  while (run > 0) {
+    bool cut = false;
+    for (std::size_t i = 0; i < log.size();) {
+      std::string shorter = log;
+      shorter.erase(i, run);
+      if (fails(shorter)) {
+        log.swap(shorter);
+        cut = true;
+      } else {
+        i += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;  // single bytes: again until none goes
+  }
+  return log;
+}
+
+// All it takes to repeat a failed comparison. Writes over the input file.
+std::string FailureReport(const ConversionSettings& settings, const ItemTable& items, int interest,
+                          const std::string& log) {
+  const auto difference = [&](const std::string& bytes) {
+    WriteBytes(settings.inputPath, bytes);
+    return CompareTextPaths(settings, items, InterestOf(interest));
+  };
+  const std::string least = LeastLog(log, [&](const std::string& bytes) { return !difference(bytes).empty(); });
+  std::ostringstream report;
+  report << std::boolalpha << "deleteStars " << settings.deleteStars << ", toHalfWidth " << settings.toHalfWidth
+         << ", skipEmptyRows " << settings.skipEmptyRows << ", QuoteStyle::Double "
+         << (settings.quoteStyle == QuoteStyle::Double) << ", LineEnd::Lf " << (settings.inputLineEnd == LineEnd::Lf)
+         << ", repairLfCr " << settings.repairLfCr << ", interest " << interest << "\nitems:";
+  for (const auto& code : items.codes) report << ' ' << Literal<char16_t>(code);
+  report << "\nlog: " << Literal<char>(log) << "\nleast log: " << Literal<char>(least)
+         << "\nits difference: " << difference(least);
+  return report.str();
 }
 
 TEST(TextPaths, KeepingBytesWritesWhatUtf16Writes) {
@@ -131,10 +204,28 @@
       }
       if (items.codes.empty()) items.codes.push_back(u"RE");
       ASSERT_TRUE(KeepsCp932Bytes(settings));
-      const std::string difference = CompareTextPaths(settings, items, GeneratedInterest(rng));
-      ASSERT_EQ(difference, "") << "log " << n << " of " << DatabaseCaption(kind) << ":\n" << log;
+      const int interest = static_cast<int>(rng() % 4);
+      const std::string difference = CompareTextPaths(settings, items, InterestOf(interest));
+      ASSERT_EQ(difference, "") << "log " << n << " of " << DatabaseCaption(kind) << ":\n"
+                                << FailureReport(settings, items, interest, log);
     }
   }
+}
+
+TEST(TextPaths, LeastLogKeepsOnlyWhatFails) {
+  const std::string log = "AN   1\r\nTI   \x83\x7Cx\r\nAU   a\r\nAB   *\r";
+  const auto holdsBoth = [](const std::string& bytes) {
+    return bytes.find("\x83\x7C") != std::string::npos && bytes.find('*') != std::string::npos;
+  };
+  EXPECT_EQ(LeastLog(log, holdsBoth), "\x83\x7C*");
+  EXPECT_EQ(LeastLog(log, [](const std::string&) { return false; }), log);
+  EXPECT_EQ(LeastLog(log, [](const std::string&) { return true; }), "");
+}
+
+TEST(TextPaths, LiteralsReadBackAsTheirText) {
+  EXPECT_EQ(Literal<char>("TI  \x81""b\r\n"), R"("TI  \x81""b\x0D\x0A")");
+  EXPECT_EQ(Literal<char>("\"\\|"), R"("\"\\|")");
+  EXPECT_EQ(Literal<char16_t>(u"AB\xDC85\xDC40"), R"(u"AB\xDC85\xDC40")");
 }
 
 }  // namespace
